Position accessors in the written .glb state their min and max, but the accessors of index lists and instance lists state neither. A program that wants the extent of an instanced mesh, or the range of vertices an index list touches, has to read the whole binary chunk to find out. Please have the file state min and max for index lists, instance translations and instance scales too, exact for the data written. Normals and rotations stay without them. An instance list declared with no instances must still be written as today, without bounds. The somewhat longer JSON is acceptable.

The bounds of a list reach the JSON through one path: accessor() takes a pointer to a Bounds and writes min and max when the pointer is not null. In numberTheData only the position accessor passes &g.bounds. The normal accessor, the index accessor and all three instance accessors pass nullptr, so they end right after their type. The comment in accessor() says as much: glTF asks for bounds on positions, so only that accessor gets them.

That satisfies the format, but it leaves a gap for instanced meshes. The position bounds describe the mesh once, at its own origin. Where its instances lie is decided by the translation list, and how large they are by the scale list, and the JSON says nothing about either beyond a count. A viewer that wants to frame the scene from the JSON alone therefore cannot do so and has to scan the binary data.

The index list has a smaller version of the same gap. Its accessor states a count but not which vertices the list touches. A reader that wants to check the list against the vertex count, or to upload only the used range, has to go through every index. The writer sees all of these numbers as they are put, so it can record the answer cheaply.

Two things are missing: something that remembers the extremes while the data streams through, and a way for accessor() to write them. For translations and scales, the existing Bounds type already fits, since both are lists of three floats. Indices are uint32 values, and a float cannot represent all of those exactly, so they need a small integer pair of their own, which I call IndexBounds.

An InstanceBlock hands over its lists as packed bytes, not as vectors. I could imagine the block keeping its own bounds, as VertexBlock does, but that struct is declared in the header and other files use it, so this change should not reach into it. Instead, putInstances decodes the bytes of the translation and scale lists, twelve bytes at a time, into a Vec3f and widens the bounds with it. A memcpy for each record avoids any assumption about how the string's storage is aligned.

The order inside the put methods matters. In putIndices and putInstances the bytes go to Range::put first, and the bounds are widened afterwards. The comment above putIndices says that Range::put refuses indices for a growing geometry, whose index range has size 0. A refused list therefore never changes the bounds, and I need no second check.

For accessor() I see two options. One is to add a second pointer parameter for the integer bounds, so that every call carries two arguments of which at most one is set. The other is to let the caller pass the finished min and max text and have accessor() append it. I prefer the second: two overloads of limitsOf, one for Bounds and one for IndexBounds, write the text, and accessor() no longer cares what kind of number it holds. The loop that writes the position bounds moves into the first overload with the same members in the same order, so a position accessor reads as it does now.

That choice has one trap. The last parameter becomes a std::string_view, and a nullptr argument could still compile there under an older language version while being undefined behaviour. All the calls that pass nullptr today therefore have to pass an empty view or the finished text instead. They all stand in numberTheData, so they change together.

The JSON is produced twice, once at its widest to measure the room and once with the real values, and the second text must never be longer than the first. Both overloads build their text with a Json made from widest_, so they follow the same rule as the rest. The float version uses exact(), as the position bounds already do. The integer version uses late(), which reserves 20 digits when measuring, while a uint32 never needs more than 10. An index accessor thus reserves 58 more characters in the widest form: eight for the opening of each member, 20 digits and a closing bracket, twice. The comment on late() lists what it is used for, so it has to mention index bounds as well.

The edge case that needs care is an instance list declared with a count of 0. Nothing is put to it, so its Bounds still hold the infinities they start with, and JSON has no form for those. Writing them would turn a file that is produced today into a fault. I therefore ask limitsOf for the text only when in.count is above 0 and pass an empty string otherwise. The count is known before the data, so the measuring pass and the final pass make the same decision. Index lists need no such test, because their accessor is written only when g.indices is above 0, and a list that was declared but not filled is probably stopped before the final JSON is made; that is worth confirming in finish().

I leave rotations without bounds on purpose. The smallest and largest component of a set of quaternions does not tell a reader anything about the extent of what is drawn. Normals stay as they are too: they are interleaved with the positions, and a VertexBlock keeps bounds for its positions only, so they would cost a decoding pass over every vertex for a number of little use.

Take an indexed geometry of six vertices that is given the indices 5, 3 and 4. Today its index accessor ends with "type":"SCALAR" and a closing brace, after a count of 3. With the new code the type is followed by "min":[3],"max":[5]. If the same three indices arrive in two calls, 5 alone and then 3 and 4, the result is the same, since IndexBounds lives in the Geometry and only ever widens.

For instances, take two records with translations (0, 0, 0) and (10, -2, 0.5) and scales (1, 1, 1) and (2, 2, 0.25). Today both accessors say only that there are two VEC3 records. Afterwards the translation accessor states min [0,-2,0] and max [10,0,0.5], and the scale accessor states min [1,1,0.25] and max [2,2,1]. The rotation accessor between them stays without bounds, and the accessor numbers do not move, because no accessor is added or reordered.

A test should pin down those two examples, with the instances split over two blocks so that widening across puts is covered. It should also check that normal and rotation accessors carry no min or max, and that a mesh with an instance list of count 0 still finishes and states no bounds for it. A large index such as 4294967294 in one IndexBounds case would show that the value is written as an integer and not rounded through a float, whatever the vertex count declared beside it.

@@ -64,6 +64,30 @@
 }
 
 std::uint64_t roundUp4(std::uint64_t n) { return (n + 3) / 4 * 4; }
+
+// The smallest and largest number of an index list put so far. They are kept as integers, since a
+// float32 cannot hold every uint32. Before the first index, min stands above max.
+struct IndexBounds {
+  std::uint32_t min = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t max = 0;
+  void take(const std::uint32_t* indices, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (indices[i] < min) min = indices[i];
+      if (indices[i] > max) max = indices[i];
+    }
+  }
+};
+
+// Widens the bounds by a packed list of three floats a record, the form in which an InstanceBlock
+// holds its translations and its scales. Each record is copied out, as the bytes of a string need
+// not be aligned for floats.
+void takePacked(Bounds& bounds, std::string_view bytes) {
+  Vec3f v{};
+  for (std::size_t at = 0; at + sizeof v <= bytes.size(); at += sizeof v) {
+    std::memcpy(v.data(), bytes.data() + at, sizeof v);
+    bounds.take(v);
+  }
+}
 
 // The JSON text, with every number at its widest when only its length is
 // wanted.
@@ -102,7 +126,8 @@
   // item left out later only gets smaller).
   void whole(std::uint64_t n) { text.append(std::to_string(n)); }
   void whole(int n) { text.append(std::to_string(n)); }
-  // A number the data decides (counts, lengths, offsets).
+  // A whole number the data decides (counts, lengths, offsets, the bounds of
+  // an index list).
   void late(std::uint64_t n) {
     // The largest 64-bit number, 18446744073709551615, has 20 digits.
     if (widest_) {
@@ -211,7 +236,8 @@
   bool growing = false;
   bool done = false;  // a growing geometry another one came after
   Range vertexRange, indexRange;
-  Bounds bounds;
+  Bounds bounds;            // of the positions
+  IndexBounds indexBounds;  // of the index list, if there is one
   // Counted from the bytes put, buffered ones included, so it can be asked between puts.
   std::uint64_t vertexCount() const { return vertexRange.written / kVertexBytes; }
   // A growing geometry that received nothing is left out of the JSON, as is a declared one with no
@@ -229,6 +255,9 @@
   int mesh = 0;
   std::uint64_t count = 0;
   Range translations, rotations, scales;
+  // With the mesh's own position bounds these tell a reader how far the instances reach. Rotations
+  // have none: the extremes of a quaternion's components say nothing about that.
+  Bounds translationBounds, scaleBounds;
 };
 
 GlbWriter::GlbWriter(TextWriter& file, std::string sceneName) : file_(file), sceneName_(std::move(sceneName)) {}
@@ -354,16 +383,21 @@
 
 // A growing geometry's index range has size 0, so Range::put refuses indices for one.
 void GlbWriter::putIndices(int geometry, const std::uint32_t* indices, std::size_t count) {
-  geometries_[static_cast<std::size_t>(geometry)]->indexRange.put(
-      *this, std::string_view(reinterpret_cast<const char*>(indices), count * 4));
-}
-
-// The three lists advance together, so that number n of each describes the same instance.
+  Geometry& g = *geometries_[static_cast<std::size_t>(geometry)];
+  g.indexRange.put(*this, std::string_view(reinterpret_cast<const char*>(indices), count * 4));
+  // Only after the put, so that a refused list leaves the bounds as they were.
+  g.indexBounds.take(indices, count);
+}
+
+// The three lists advance together, so that number n of each describes the same instance. The
+// block keeps no bounds of its own, so they are read back from its bytes.
 void GlbWriter::putInstances(int instances, const InstanceBlock& block) {
   Instances& in = *instances_[static_cast<std::size_t>(instances)];
   in.translations.put(*this, block.translations);
   in.rotations.put(*this, block.rotations);
   in.scales.put(*this, block.scales);
+  takePacked(in.translationBounds, block.translations);
+  takePacked(in.scaleBounds, block.scales);
 }
 
 std::uint64_t GlbWriter::vertexCount(int geometry) const {
@@ -427,20 +461,27 @@
       // primitive() relies on this order: positions at a, normals at a + 1, indices at a + 2. An
       // indexed geometry that comes first takes 0, 1 and 2, so the next one starts at 3. Both
       // attributes read the same view at different offsets.
-      geometryAccessor_[i] = accessor(v, kPositionOffset, count, kFloat, "VEC3", &g.bounds);
-      accessor(v, kNormalOffset, count, kFloat, "VEC3", nullptr);
+      geometryAccessor_[i] = accessor(v, kPositionOffset, count, kFloat, "VEC3", limitsOf(g.bounds));
+      accessor(v, kNormalOffset, count, kFloat, "VEC3", {});
       if (g.indices > 0)
         accessor(view(g.indexRange, g.indices * 4, 0, kElementArrayBuffer), 0, g.indices, kUnsignedInt, "SCALAR",
-                 nullptr);
+                 limitsOf(g.indexBounds));
     }
     instanceAccessor_.assign(w_.instances_.size(), -1);
     for (std::size_t i = 0; i < w_.instances_.size(); ++i) {
       const Instances& in = *w_.instances_[i];
+      // A list declared with no instances has no smallest or largest number: its bounds still stand
+      // at infinity, which JSON cannot say, so it states none. The count is known before the data,
+      // so the widest form leaves them out in the same case.
+      const bool any = in.count > 0;
+      const std::string translationLimits = any ? limitsOf(in.translationBounds) : std::string();
+      const std::string scaleLimits = any ? limitsOf(in.scaleBounds) : std::string();
       // The same pattern for instances: translations, rotations and scales at a, a + 1 and a + 2,
       // as meshNode() refers to them.
-      instanceAccessor_[i] = accessor(view(in.translations, in.count * 12, 0, 0), 0, in.count, kFloat, "VEC3", nullptr);
-      accessor(view(in.rotations, in.count * 16, 0, 0), 0, in.count, kFloat, "VEC4", nullptr);
-      accessor(view(in.scales, in.count * 12, 0, 0), 0, in.count, kFloat, "VEC3", nullptr);
+      instanceAccessor_[i] =
+          accessor(view(in.translations, in.count * 12, 0, 0), 0, in.count, kFloat, "VEC3", translationLimits);
+      accessor(view(in.rotations, in.count * 16, 0, 0), 0, in.count, kFloat, "VEC4", {});
+      accessor(view(in.scales, in.count * 12, 0, 0), 0, in.count, kFloat, "VEC3", scaleLimits);
     }
   }
 
@@ -464,8 +505,36 @@
     return views_++;
   }
 
+  // The min and max of a list of three floats a record, as accessor() takes them: with the comma
+  // that sets them behind the accessor's other members.
+  std::string limitsOf(const Bounds& bounds) const {
+    Json t(widest_);
+    for (int side = 0; side < 2; ++side) {
+      t.raw(side == 0 ? ",\"min\":[" : ",\"max\":[");
+      const Vec3f& v = side == 0 ? bounds.min : bounds.max;
+      for (int k = 0; k < 3; ++k) {
+        if (k > 0) t.raw(",");
+        t.exact(v[static_cast<std::size_t>(k)]);
+      }
+      t.raw("]");
+    }
+    return t.text;
+  }
+
+  // The same for an index list, whose records are single whole numbers.
+  std::string limitsOf(const IndexBounds& bounds) const {
+    Json t(widest_);
+    t.raw(",\"min\":[");
+    t.late(bounds.min);
+    t.raw("],\"max\":[");
+    t.late(bounds.max);
+    t.raw("]");
+    return t.text;
+  }
+
+  // `limits` is what limitsOf() wrote for the list, or empty for a list that states no bounds.
   int accessor(int viewNumber, std::uint64_t offset, std::uint64_t count, int componentType, std::string_view type,
-               const Bounds* bounds) {
+               std::string_view limits) {
     Json a(widest_);
     if (accessors_ > 0) a.raw(",");
     a.raw("{\"bufferView\":");
@@ -481,18 +550,9 @@
     a.raw(",\"type\":\"");
     a.raw(type);
     a.raw("\"");
-    // glTF asks for bounds on positions, so only that accessor is given them.
-    if (bounds != nullptr) {
-      for (int side = 0; side < 2; ++side) {
-        a.raw(side == 0 ? ",\"min\":[" : ",\"max\":[");
-        const Vec3f& v = side == 0 ? bounds->min : bounds->max;
-        for (int k = 0; k < 3; ++k) {
-          if (k > 0) a.raw(",");
-          a.exact(v[static_cast<std::size_t>(k)]);
-        }
-        a.raw("]");
-      }
-    }
+    // glTF asks for bounds on positions only; on index and instance lists they spare a reader the
+    // pass over the data.
+    a.raw(limits);
     a.raw("}");
     accessorText_ += a.text;
     return accessors_++;
